The single-table list has no way to choose the order of its rows: they come in whatever order the server returns them, capped at 10 000, so finding the latest or largest record means scrolling. Let the user click a column title to see the list in ascending order of that column, and click it again for descending, with empty values last both ways. The order must cover the whole query rather than the rows already read, keep the search in force, and survive later searches. If the server refuses the order, tell the user and leave the list as it was. Until a title is clicked, the statement stays as it is today.

The list's statement is put together in `abreConsulta`, which passes `montaSqlConsulta` the select, the fixed filter, the search condition and the literal `" limit 10000 "` as the final line. No ordering goes in, and the constructor connects only `btPesquisar` at this point, so a click on a column title has no effect on the statement. The server is therefore free to return rows in any order, and when the table exceeds the cap it is also free to choose which 10 000 rows the user gets.

The first decision is where to sort. `GradeModel` reads from a server cursor 50 rows at a time, so sorting in the grid would order only the rows fetched so far and would give a misleading result. Reading everything first would defeat the purpose of the cursor. The ordering therefore belongs in the statement, before the limit, where the server applies it to every row that matches and then takes the first 10 000 in that order.

I order by the column's position in the query rather than by its name. The header's logical section is the zero-based query column, so adding one gives the ordinal that PostgreSQL expects. This works with `select *`, with an expression that has no useful name, and with two joined columns that share a name. It also avoids putting a name taken from the result into the SQL text.

For example, take the select `select * from produtos` with a blank fixed filter and no search. Today the statement has the lines `select * from produtos`, `where true` and ` limit 10000 `, and a click on the title of column 2 leaves it like that. With the new behaviour, the first click puts `order by 3 asc nulls last` between the where line and the limit, and a second click on the same title turns it into `order by 3 desc nulls last`. A third click goes back to ascending, and a click on another title starts that column in ascending order.

The explicit `nulls last` matters for the descending case. PostgreSQL treats nulls as larger than any value, so a plain descending order on a date column would open with a screen of empty dates, which is the opposite of what someone looking for the latest record wants. Spelling it out in both directions keeps the rule simple.

`montaSqlConsulta` needs no new parameter. The record picker also calls it with its own final line, and its signature is declared in the header. Since the function simply joins the pieces with line breaks, the order can travel at the front of the final piece, ending in its own line break. When no title has been clicked that prefix is an empty string, so the statement is the same text as today, including the spaces around the limit.

Reordering while a search is active needs the condition and its bound values again. `dsConsulta->sql()` gives back the statement text but not the parameters. Calling `Pesquisar` again would be shorter, but it reads the search edit as it stands now: if the user has typed a new word without pressing the button, a click on a title would silently apply it. So I keep the condition and parameters of the last statement that really opened, together with the chosen column and direction, and the click starts from those.

That state needs somewhere to live without altering the class declaration. A dynamic property on the window, holding a small struct registered as a metatype, has the right lifetime and belongs to one window only. A static map keyed by window would need its own cleanup. The header's sort indicator could hold the column and direction, but not the condition, and Qt moves it on a mouse click before `sectionClicked` is emitted, so it could not tell me what to go back to after a refusal.

The order of steps in `abreConsulta` is important. It reads the stored order, opens the statement, and stores the new condition only once `abreGrade` returns. If a search is refused, the exception leaves before the store, so the next click on a title still works from the condition that matches the rows on screen. The sort arrow is set before `configuraGrade`, because that call sizes the columns to their titles and the arrow probably takes some of that width.

A refusal is possible when ordering too: a column of type `json` has no ordering operator, and the connection can break. Since `abreGrade` throws `db::DbError` and keeps the rows on screen, the click handler catches it, restores the previous state and arrow, and reports through `mostraErroBusca` with the column's title, the same helper that the search declares for a failed statement. If no order was in force before, restoring it means hiding the arrow again.

Searches after an ordering keep it without further work, because the callback in `Pesquisar` reaches the server through `abreConsulta`, which always reads the stored order. Other screens call `Pesquisar` as well, probably to refresh a list after a record is saved, and a list of this class then comes back in the order the user chose. The select itself should contain no ordering of its own, since the where line is written directly after it.

Tests can pin this through `sqlAtual`: the statement after construction equals today's text, and emitting `sectionClicked(2)` once and then twice gives the ascending and the descending line above the limit. Another should search, type different text without searching, click a title, and check that the rows still obey the first search. A further test should click the title of a `json` column and check that `sqlAtual`, the rows and the arrow are what they were. Since the refusal probably opens a modal message, that last test has to dismiss it.

@@ -2,20 +2,72 @@
  * Composes, opens and searches the statement of a single-table list. The constructor opens it
  * without a condition and then fills the field drop-down from the columns that came back.
  * Pesquisar passes the chosen column and text to pesquisaColuna, whose callback reopens the list
- * through abreConsulta.
+ * through abreConsulta. A click on a column title reopens the list in that column's order, under
+ * the condition it was last opened with.
  */
 #include "shell/forms/frm_modelo_consulta_tabela_unica.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include "shell/db/db_error.h"
 #include "shell/forms/grade_consulta.h"
 #include "shell/forms/teclas_consulta.h"
 
 namespace qvx {
+
+// The search condition of the statement on screen and the order chosen on the column titles,
+// kept as a dynamic property of the window.
+struct ConsultaAberta {
+    QString condicao;
+    db::Params params;
+    int colunaOrdem = -1;  // position in the query; -1 while no title was clicked
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+}  // namespace qvx
+
+Q_DECLARE_METATYPE(qvx::ConsultaAberta)
+
+namespace qvx {
+
+namespace {
+
+const char kConsultaAberta[] = "consultaAberta";
+
+ConsultaAberta consultaAberta(const QObject& janela)
+{
+    return janela.property(kConsultaAberta).value<ConsultaAberta>();
+}
+
+void guardaConsulta(QObject& janela, const ConsultaAberta& consulta)
+{
+    janela.setProperty(kConsultaAberta, QVariant::fromValue(consulta));
+}
+
+// The order line, with its line break, to stand before the row cap; empty without an order.
+// Column 2 descending gives "order by 3 desc nulls last".
+QString linhaOrdem(const ConsultaAberta& consulta)
+{
+    if (consulta.colunaOrdem < 0)
+        return {};
+    return QStringLiteral("order by %1 %2 nulls last\n")
+        .arg(consulta.colunaOrdem + 1)
+        .arg(consulta.sentido == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
+
+void mostraOrdem(QHeaderView& titulos, const ConsultaAberta& consulta)
+{
+    titulos.setSortIndicatorShown(consulta.colunaOrdem >= 0);
+    if (consulta.colunaOrdem >= 0)
+        titulos.setSortIndicator(consulta.colunaOrdem, consulta.sentido);
+}
+
+}  // namespace
 
 // The where line is written even for a blank filter, so a condition can follow it with a leading
 // "and". Select "select * from t", a blank filter and condition "and id = 5" give "select * from
@@ -49,6 +101,25 @@
     setTabOrder(btPesquisar, cxGrid1);
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmModeloConsultaTabelaUnica::Pesquisar);
 
+    QHeaderView* titulos = cxGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    connect(titulos, &QHeaderView::sectionClicked, this, [this, titulos](int coluna) {
+        const ConsultaAberta anterior = consultaAberta(*this);
+        ConsultaAberta nova = anterior;
+        const bool inverte = anterior.colunaOrdem == coluna && anterior.sentido == Qt::AscendingOrder;
+        nova.colunaOrdem = coluna;
+        nova.sentido = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+        guardaConsulta(*this, nova);
+        try {
+            abreConsulta(nova.condicao, nova.params);
+        } catch (const db::DbError& erro) {
+            // The rows stayed; the header has already moved its arrow to the clicked title.
+            guardaConsulta(*this, anterior);
+            mostraOrdem(*titulos, anterior);
+            mostraErroBusca(erro, dsConsulta->headerData(coluna, Qt::Horizontal).toString());
+        }
+    });
+
     teclas_ = new TeclasConsulta(this, edBusca, cxGrid1, [this] { btPesquisar->click(); },
                                  [this] { btAbrirRegistro->click(); });
 
@@ -69,7 +140,15 @@
 
 void TfrmModeloConsultaTabelaUnica::abreConsulta(const QString& condicao, const db::Params& params)
 {
-    abreGrade(montaSqlConsulta(sqlConsulta_, filtroWhere_, condicao, QStringLiteral(" limit 10000 ")), params);
+    ConsultaAberta consulta = consultaAberta(*this);
+    abreGrade(montaSqlConsulta(sqlConsulta_, filtroWhere_, condicao,
+                               linhaOrdem(consulta) + QStringLiteral(" limit 10000 ")), params);
+    // Kept only once the statement opened, so that it always matches the rows on screen.
+    consulta.condicao = condicao;
+    consulta.params = params;
+    guardaConsulta(*this, consulta);
+    // Before configuraGrade, which sizes the columns to their titles.
+    mostraOrdem(*cxGrid1->horizontalHeader(), consulta);
     configuraGrade(*cxGrid1, *dsConsulta, camposVisiveis_, descricoes_);
 }
 
@@ -94,7 +173,7 @@
 void TfrmModeloConsultaTabelaUnica::Pesquisar()
 {
     // The list is reopened inside the callback alone, so a refused text leaves rows and statement
-    // unchanged.
+    // unchanged. The order chosen on the column titles is kept from one search to the next.
     pesquisaColuna(*cbCampoFiltro, *edBusca, *cxGrid1, *dsConsulta, ModoBuscaTexto::Contem,
                    [this](const CondicaoBusca& condicao, const QString&) { abreConsulta(condicao.sql, condicao.params); });
 }
